The tests for the global real timer never look at how many frames it has counted or whether it reports itself as paused, and its only non-zero average is taken over a single frame. An average that merely repeated the last frame's length would pass. Please extend the coverage for both base clocks: the frame count and paused state through updates, a pause and a time reset, the average over frames of unequal length, and setting the time while the timer is paused. Timer behaviour itself should stay as it is.

The typed test for `CGlobalRealTimer` drives the timer through a start, a pause, a resume and a time reset, but it judges the result mainly by `GetTime` and `GetFrameTime`. The class also has public `IsPaused` and `GetFrameCount` accessors, and the frame count is the divisor of `GetAverageFrameTime`. Neither accessor is checked around the construction, the resume or the `SetTime(100.0f)` call, so a miscounted frame has to show up indirectly, if it shows up at all.

The average is the weakest point. It is expected to be 0 right after construction and again after `SetTime`, and then 1.0 at the end. That last value comes from one frame, in which two seconds at half speed add 1 to the 100 that was set. With a count of one, the average and the frame length are the same number, so the check cannot tell a real average from a copy of the last frame time.

A concrete input shows the difference. Suppose `GetAverageFrameTime` simply returned the last frame time: it would give 0, 0 and 1.0 at the present average checks, and all three would pass. With updates at clock 10.25, 11.0 and 13.0 after a start at 10.0, the frames are 0.25, 0.75 and 2 seconds. The correct average is 3 divided by 3, which is 1.0, while the faulty version returns 2.0 and fails. I choose these lengths so that no single frame equals the average.

The pause has a similar hole. At clock 15.5 an `Update` runs while the timer is paused, and the time is expected to remain 0.5. If that call still incremented the frame count, the time would be right and the count would be 2 instead of 1. Checking for 1 just before `Resume` catches this, and checking `IsPaused` on both sides of `Resume` covers the state itself. Before the reset to 100 the count should be 3, because three unpaused updates have run and `SetFrameTime` is not an update; immediately after the reset it should be 0.

I put the simple count and state checks into the existing test, because it already passes through those situations and a second copy of the sequence would add nothing. The unequal frames and the reset during a pause get typed tests of their own, since threading them into the long sequence would shift its clock readings and make its comments harder to follow. Using the same typed suite means that both `CQueryPerformanceTimer` and `CMultimediaTimer` serve as the base clock without extra code.

The averaging test also calls `SetFrameTime(0.125f)` and expects the count and the average to stay at 3 and 1.0, because the average is built from the accumulated time and not from the stored frame length. It then sets the time to 50 and runs frames of 0.5 and 1 second, expecting a count of 2 and an average of 0.75. That shows the restart across more than one frame: a count left over from before the reset would divide 1.5 by 5 and give 0.3.

Setting the time during a pause is a separate edge case, since `SetTime` resets several fields and must leave the paused flag alone. The timer is paused at clock 11, set to 20 at clock 14 and updated at clock 16. It should still read 20 with no frame counted, whereas a timer that `SetTime` had woken up would read 22. After resuming at 16 and updating at 16.5 it should read 20.5 with one frame. I do not check the average there, because `Resume` moves the average's start mark by the paused span although the time never contains that span. That looks doubtful, and I do not want a test to fix it in place.

All the new clock readings are multiples of a quarter second, so they are whole milliseconds and the millisecond clocks lose nothing. I still compare computed times and averages with a tolerance of 1e-6, because the base clocks scale integer readings and their exact rounding is not what these cases are about. Counts and the paused state are compared exactly. The change only adds checks, and the existing expectations keep their values and order.

@@ -106,6 +106,8 @@
     // this->.
     this->SetClock(10.0);
     CGlobalRealTimer<TypeParam> timer;
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_EQ(timer.GetFrameCount(), 0u);
     EXPECT_EQ(timer.GetAverageFrameTime(), 0.0);
     this->SetClock(10.5);
     timer.Update();
@@ -117,7 +119,11 @@
     this->SetClock(15.5);
     timer.Update();
     EXPECT_DOUBLE_EQ(timer.GetTime(), 0.5);
+    // The Update during the pause is not counted as a frame.
+    EXPECT_EQ(timer.GetFrameCount(), 1u);
+    EXPECT_TRUE(timer.IsPaused());
     timer.Resume();
+    EXPECT_FALSE(timer.IsPaused());
     this->SetClock(15.75);
     // Counts from the resume at 15.5, so the frame is 0.25 s and the five paused seconds never
     // enter the time.
@@ -136,7 +142,9 @@
     EXPECT_EQ(timer.GetFrameTime(), 0.125);
     EXPECT_DOUBLE_EQ(timer.GetTime(), 1.25);
 
+    EXPECT_EQ(timer.GetFrameCount(), 3u);
     timer.SetTime(100.0f);
+    EXPECT_EQ(timer.GetFrameCount(), 0u);
     EXPECT_EQ(timer.GetTime(), 100.0);
     EXPECT_EQ(timer.GetFrameTime(), 0.0);
     EXPECT_EQ(timer.GetAverageFrameTime(), 0.0);
@@ -146,6 +154,55 @@
     // kept the speed and restarted the average.
     EXPECT_DOUBLE_EQ(timer.GetTime(), 101.0);
     EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 1.0);
+    EXPECT_EQ(timer.GetFrameCount(), 1u);
+}
+
+TYPED_TEST(GlobalRealTimerTest, AveragesOverFramesOfUnequalLength)
+{
+    this->SetClock(10.0);
+    CGlobalRealTimer<TypeParam> timer;
+    for (double dClock : {10.25, 11.0, 13.0})
+    {
+        this->SetClock(dClock);
+        timer.Update();
+    }
+    // Frames of 0.25, 0.75 and 2 s: the average is 1 s, which is the length of none of them.
+    EXPECT_NEAR(timer.GetFrameTime(), 2.0, 1e-6);
+    // A frame time set by hand is neither a new frame nor part of the average.
+    timer.SetFrameTime(0.125f);
+    EXPECT_EQ(timer.GetFrameCount(), 3u);
+    EXPECT_NEAR(timer.GetAverageFrameTime(), 1.0, 1e-6);
+
+    // Just the frames after SetTime count: 0.5 and 1 s.
+    timer.SetTime(50.0f);
+    this->SetClock(13.5);
+    timer.Update();
+    this->SetClock(14.5);
+    timer.Update();
+    EXPECT_EQ(timer.GetFrameCount(), 2u);
+    EXPECT_NEAR(timer.GetAverageFrameTime(), 0.75, 1e-6);
+}
+
+TYPED_TEST(GlobalRealTimerTest, SetTimeDuringAPauseKeepsItPaused)
+{
+    this->SetClock(10.0);
+    CGlobalRealTimer<TypeParam> timer;
+    this->SetClock(11.0);
+    timer.Update();
+    timer.Pause();
+    this->SetClock(14.0);
+    timer.SetTime(20.0f);
+    EXPECT_TRUE(timer.IsPaused());
+    this->SetClock(16.0);
+    timer.Update();
+    EXPECT_EQ(timer.GetTime(), 20.0);
+    EXPECT_EQ(timer.GetFrameCount(), 0u);
+
+    timer.Resume();
+    this->SetClock(16.5);
+    timer.Update();
+    EXPECT_NEAR(timer.GetTime(), 20.5, 1e-6);
+    EXPECT_EQ(timer.GetFrameCount(), 1u);
 }
 
 struct WrapCase
